In the keypad rules, the facts about one mode or one entry check are spread over several statements. A check's limit is written once in its comparison and again in its message. The number of courtesy tone frequencies appears separately in mode 7's list and in check 6. The optional keys are spelled out both in the mode layouts and on activation. A partial update would leave the keypad refusing an entry with the wrong limit. Please state each mode and each check in one place, with every layout, verdict and message text unchanged.

The rules of the keypad are all present, but most are expressed as control flow. KeyPadModeLayout is a switch with eight cases, five of which set booleans on a KeyPadModeInfo, and KeyPadCheckFailure is a second switch in which nine checks each have a comparison and a complete message. What varies between the cases is data, so I want to store it as data.

The weak point is the repetition of limits. Check 1 compares the length with 4, and its text says "Need 4 Digit Entry" in a separate literal. Checks 2, 3, 4, 5, 8, 9 and 10 have the same shape. If somebody raises check 4 from 15 to 16 and forgets the string, the keypad accepts sixteen characters and tells the user that fifteen is the maximum. The compiler has no means of noticing this.

The frequency count is spread further. Mode 7 sets listCount to 9, check 6 refuses the entry "9", and the message says "between 1 and 8". All three follow from there being nine frequencies, counting index 0 for OFF. The comment in check 6 explains why this matters: an index without a frequency would silence the whole courtesy tone once stored. A single constant, kFrequencyCount, should therefore supply the list length and the upper bound of the check.

The optional keys have a similar problem. Each mode with extra keys assigns members such as m.star, and Activate then copies the seven members one by one into visible_. A key left out of that second list would keep the visibility of the previous mode. I pair each PadKey with its KeyPadModeInfo member in kExtraKeys, using a pointer to member, and both functions loop over that table. KeyPadModeInfo is declared in the header and its booleans are public, so its shape has to stay.

For the modes, I use one row per mode holding the characters of its extra keys, a pointer to its selection list and the number of labels. Mode 3 becomes "*#ABC" and mode 6 becomes "*#,". This is easier to compare with the real keypad than a chain of assignments. A mode with a list is exactly a mode with the wide window in the present code, so the width follows from the list pointer and needs no column of its own.

The rows are indexed by mode number, so a missing row would shift every mode after it. A static_assert ties the row count to kKeyPadFirstMode and kKeyPadLastMode, which the header already defines. An explicit range test in front of the lookup returns nothing for mode 0 or mode 9, as the default case does now. Activate then leaves the keys as they were.

For the checks, three kinds of rule are enough. Length bounds the number of characters, and an exact length is simply a row whose low and high are equal. Value uses the existing InRange helper. ListIndex covers check 6, whose condition is neither a plain length nor a plain value. The numbers 0 and 7 have no row, so every entry still passes them.

The message wording is not uniform, which limits how much can be generated. Check 10 says "Requires a 7 Digit Entry" where the other exact lengths say "Need". I keep the opening words in each row and build only the part with the numbers: the high limit followed by " Digit Entry" for a length, and "low and high" for the other two kinds. A fixed sentence per rule would be shorter, but it would change the text of check 10, and tests probably compare messages word for word.

Check 6 needs care. At present it refuses any non-empty display that is not one character long, and it refuses "9", but it accepts "0" and would also accept a lone "*". Turning it into a numeric range from 0 to 8 looks tidier, yet it would start to refuse "*". I therefore ask whether the single character is a number from high + 1 to 9, and refuse only then. The low value of 1 in that row serves the message only, and a comment has to say so, because "0" passes.

Take check 6 with the display "9". Under the present lines n is 1 and the display equals "9", so the result is "Error! Frequency between 1 and 8" with the title "Frequency Entry". Under the new lines high is kFrequencyCount - 1, which is 8, and InRange is asked about 9 to 9. It answers true, so the entry is refused, and the text is assembled from "Error! Frequency between ", 1 and 8. The result is the same string. The display "0" is outside 9 to 9, so it is accepted both before and after.

Take check 2 with "1801" as a second example. Today InRange with 1 and 1800 fails, and the literal "Error! Entry must be between 1 and 1800" is returned. With the row holding 1 and 1800, the same call fails and the message is composed from the same two numbers. "1800" passes in both versions. An empty display never reaches the table, because the early return at the top of KeyPadCheckFailure stays in front of it.

KeyPadEntryRefusal builds its own "Error! Maximum N Digit Entry" message from params.maxDigits, with all five MessageSpec fields written out. It does not go through Exclamation, which takes only const char* arguments. Once Exclamation accepts std::string, that function can use the same helper as the length checks. The area rules call KeyPadEntryRefusal and depend on its verdict, so the text, title, icon and buttons must come out identical, and they do.

I considered sharing less, for example named constants for the limits inside the existing switch. That would remove the duplicated numbers, but it would keep nine nearly identical branches and would do nothing for the mode layouts or the key list in Activate. Tables cover all three with one technique. A linear search over nine rows costs nothing noticeable when it runs once per press of OK.

The tests should pin down equality with today's behaviour. For each length or value check, that means the entries on either side of its limits and the full message. For check 6 it means "0", "8", "9" and "10". For the modes it means the booleans, the width and the listCount for 1 to 8, and nothing for 0 and 9. The keypad tests already activate mode 8 and then mode 7 to see the tenth label persist. This still holds, because Activate continues to copy only the first listCount labels.

@@ -3,11 +3,15 @@
  * checks applied on OK, and a KeyPadLogic that edits the display key by key. Activate loads the
  * parameters and resets the state, TimerTick must come before any press counts, and Press sends
  * each visible key to the character, delay, clear, cancel or OK handling. KeyPadEntryRefusal
- * replays a typed entry on a fresh KeyPadLogic to judge it by the same rules.
+ * replays a typed entry on a fresh KeyPadLogic to judge it by the same rules. A mode is one row of
+ * kModes and an entry check one row of kEntryChecks.
  */
 #include "codecs/keypad_logic.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace rc {
 
@@ -17,7 +21,11 @@
 constexpr char kKeyChars[kPadKeyCount] = {'0', '1', '2', '3', '4', '5', '6',  '7',  '8',  '9',
                                           '*', '#', 'A', 'B', 'C', 'D', '\0', '\0', '\0', '\0'};
 
-// Mode 7 copies only the first nine entries, so the trailing null is never shown.
+// The courtesy tone frequencies, 0 = OFF included: mode 7 lists them, and check 6 refuses the
+// digits past them.
+constexpr int kFrequencyCount = 9;
+
+// Mode 7 copies only the first kFrequencyCount entries, so the trailing null is never shown.
 constexpr std::array<const char*, kSelectionListSize> kFrequencies = {
     "0 = OFF",    "1 = 300 Hz", "2 = 400 Hz", "3 = 500 Hz",  "4 = 600 Hz",
     "5 = 700 Hz", "6 = 800 Hz", "7 = 900 Hz", "8 = 1000 Hz", nullptr,
@@ -27,8 +35,45 @@
     "5 = 250 mS", "6 = 300 mS", "7 = 350 mS", "8 = 400 mS", "9 = 450 mS",
 };
 
-MessageSpec Exclamation(const char* text, const char* title) {
-    return {text, title, MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok};
+// A key that only some modes show: its character in ModeRow::extraKeys and its layout member.
+struct ExtraKey {
+    char character;
+    PadKey key;
+    bool KeyPadModeInfo::*shown;
+};
+constexpr ExtraKey kExtraKeys[] = {
+    {'*', PadKey::Star, &KeyPadModeInfo::star},   {'#', PadKey::Pound, &KeyPadModeInfo::pound},
+    {'A', PadKey::A, &KeyPadModeInfo::a},         {'B', PadKey::B, &KeyPadModeInfo::b},
+    {'C', PadKey::C, &KeyPadModeInfo::c},         {'D', PadKey::D, &KeyPadModeInfo::d},
+    {',', PadKey::Delay, &KeyPadModeInfo::delay},
+};
+
+// One mode: the extra keys it turns on and its selection list, null when it has none.
+struct ModeRow {
+    std::string_view extraKeys;
+    const std::array<const char*, kSelectionListSize>* list;
+    int listCount;
+};
+// In mode order, from kKeyPadFirstMode.
+constexpr ModeRow kModes[] = {
+    {"", nullptr, 0},                    // 1
+    {"*#", nullptr, 0},                  // 2
+    {"*#ABC", nullptr, 0},               // 3
+    {",", nullptr, 0},                   // 4
+    {"*", nullptr, 0},                   // 5
+    {"*#,", nullptr, 0},                 // 6
+    {"", &kFrequencies, kFrequencyCount}, // 7
+    {"", &kDelays, kSelectionListSize},  // 8
+};
+static_assert(std::size(kModes) == kKeyPadLastMode - kKeyPadFirstMode + 1);
+
+MessageSpec Exclamation(std::string text, std::string title) {
+    return {std::move(text), std::move(title), MessageIcon::Exclamation, MessageButtons::Ok,
+            Answer::Ok};
+}
+
+std::string DigitEntryText(const char* lead, int digits) {
+    return lead + std::to_string(digits) + " Digit Entry";
 }
 
 // The display as a 16-bit value; nothing when it is not a plain decimal number that fits.
@@ -64,6 +109,57 @@
     return v && *v >= low && *v <= high;
 }
 
+enum class EntryRule {
+    Length,    // low to high characters
+    Value,     // a number from low to high
+    ListIndex, // one character, and not a digit above high
+};
+
+// One check: its rule and limits, and the message's words up to the limits, which are added from
+// the row itself.
+struct EntryCheck {
+    int check;
+    EntryRule rule;
+    int low;
+    int high;
+    const char* lead;
+    const char* title;
+};
+constexpr EntryCheck kEntryChecks[] = {
+    {1, EntryRule::Length, 4, 4, "Error! Need ", "Macro Command"},
+    {2, EntryRule::Value, 1, 1800, "Error! Entry must be between ", "Macro Command"},
+    {3, EntryRule::Value, 10, 99, "Error! Entry must be between ", "Macro Command"},
+    {4, EntryRule::Length, 1, 15, "Error! Maximum ", "Macro Command"},
+    {5, EntryRule::Length, 2, 2, "Error! Need ", "Macro Command"},
+    // An index with no frequency, once stored, would silence the whole courtesy tone. The low limit
+    // is only for the message: 0, which is OFF, passes.
+    {6, EntryRule::ListIndex, 1, kFrequencyCount - 1, "Error! Frequency between ",
+     "Frequency Entry"},
+    {8, EntryRule::Length, 3, 3, "Error! Need ", "Area Code Entry"},
+    {9, EntryRule::Length, 1, 16, "Error! Maximum ", "Telephone Number"},
+    {10, EntryRule::Length, 7, 7, "Error! Requires a ", "Unlock Number"},
+};
+
+bool Accepts(const EntryCheck& row, const std::string& display) {
+    const int n = static_cast<int>(display.size());
+    switch (row.rule) {
+    case EntryRule::Length:
+        return n >= row.low && n <= row.high;
+    case EntryRule::Value:
+        return InRange(display, row.low, row.high);
+    case EntryRule::ListIndex:
+        return n == 1 && !InRange(display, row.high + 1, 9);
+    }
+    return true;
+}
+
+MessageSpec RefusalMessage(const EntryCheck& row) {
+    if (row.rule == EntryRule::Length)
+        return Exclamation(DigitEntryText(row.lead, row.high), row.title);
+    return Exclamation(row.lead + std::to_string(row.low) + " and " + std::to_string(row.high),
+                       row.title);
+}
+
 } // namespace
 
 char PadKeyChar(PadKey key) {
@@ -83,39 +179,17 @@
 }
 
 std::optional<KeyPadModeInfo> KeyPadModeLayout(int mode) {
+    if (mode < kKeyPadFirstMode || mode > kKeyPadLastMode)
+        return std::nullopt;
+    const ModeRow& row = kModes[mode - kKeyPadFirstMode];
     KeyPadModeInfo m;
-    // Each mode turns on only its extra keys; mode 1 keeps KeyPadModeInfo's defaults, and an
-    // unknown mode gives nothing.
-    switch (mode) {
-    case 1:
-        break;
-    case 2:
-        m.star = m.pound = true;
-        break;
-    case 3:
-        m.a = m.b = m.c = m.star = m.pound = true;
-        break;
-    case 4:
-        m.delay = true;
-        break;
-    case 5:
-        m.star = true;
-        break;
-    case 6:
-        m.star = m.pound = m.delay = true;
-        break;
-    case 7:
+    for (const ExtraKey& extra : kExtraKeys)
+        m.*extra.shown = row.extraKeys.find(extra.character) != std::string_view::npos;
+    // Only a mode with a selection list needs the wide window.
+    if (row.list) {
         m.widthTwips = kKeyPadWideTwips;
-        m.listCount = 9;
-        m.list = kFrequencies;
-        break;
-    case 8:
-        m.widthTwips = kKeyPadWideTwips;
-        m.listCount = 10;
-        m.list = kDelays;
-        break;
-    default:
-        return std::nullopt;
+        m.listCount = row.listCount;
+        m.list = *row.list;
     }
     return m;
 }
@@ -124,49 +198,11 @@
     // An empty display passes every check.
     if (display.empty())
         return std::nullopt;
-    const std::size_t n = display.size();
-    switch (check) {
-    case 1:
-        if (n != 4)
-            return Exclamation("Error! Need 4 Digit Entry", "Macro Command");
-        break;
-    case 2:
-        // "1800" passes; "1801", "0" and "1*" fail, the last because it is not a number.
-        if (!InRange(display, 1, 1800))
-            return Exclamation("Error! Entry must be between 1 and 1800", "Macro Command");
-        break;
-    case 3:
-        if (!InRange(display, 10, 99))
-            return Exclamation("Error! Entry must be between 10 and 99", "Macro Command");
-        break;
-    case 4:
-        if (n > 15)
-            return Exclamation("Error! Maximum 15 Digit Entry", "Macro Command");
-        break;
-    case 5:
-        if (n != 2)
-            return Exclamation("Error! Need 2 Digit Entry", "Macro Command");
-        break;
-    case 6:
-        // Index 9 has no frequency: stored, it would silence the whole courtesy tone.
-        if (n != 1 || display == "9")
-            return Exclamation("Error! Frequency between 1 and 8", "Frequency Entry");
-        break;
-    case 8:
-        if (n != 3)
-            return Exclamation("Error! Need 3 Digit Entry", "Area Code Entry");
-        break;
-    case 9:
-        if (n > 16)
-            return Exclamation("Error! Maximum 16 Digit Entry", "Telephone Number");
-        break;
-    case 10:
-        if (n != 7)
-            return Exclamation("Error! Requires a 7 Digit Entry", "Unlock Number");
-        break;
-    default: // 0, 7 and anything else accept every entry
-        break;
-    }
+    // With check 2, "1800" passes; "1801", "0" and "1*" fail, the last because it is not a number.
+    for (const EntryCheck& row : kEntryChecks)
+        if (row.check == check && !Accepts(row, display))
+            return RefusalMessage(row);
+    // 0, 7 and anything else have no row and accept every entry.
     return std::nullopt;
 }
 
@@ -192,8 +228,7 @@
     // A key past the last place beeps, and a delay there is dropped: either way the entry is not
     // what the keypad would hand back.
     if (pad.Display() != entry)
-        return MessageSpec{"Error! Maximum " + std::to_string(params.maxDigits) + " Digit Entry",
-                           "Keypad Entry", MessageIcon::Exclamation, MessageButtons::Ok, Answer::Ok};
+        return Exclamation(DigitEntryText("Error! Maximum ", params.maxDigits), "Keypad Entry");
     // OK runs the mode's check; its message, or none, is the answer. With maxDigits 4, "12345" is
     // refused earlier, because the fifth key only beeps.
     return pad.Press(PadKey::OK).message;
@@ -204,7 +239,7 @@
 }
 
 KeyPadLogic::KeyPadLogic() {
-    // Activate changes only the seven keys a mode names; the digit and control keys stay visible.
+    // Activate changes only the keys in kExtraKeys; the digit and control keys stay visible.
     visible_.fill(true);
 }
 
@@ -214,14 +249,8 @@
     firstKey_ = true;
     delayUsed_ = false;
     if (auto m = KeyPadModeLayout(params.mode)) {
-        auto set = [this](PadKey k, bool on) { visible_[static_cast<int>(k)] = on; };
-        set(PadKey::Star, m->star);
-        set(PadKey::Pound, m->pound);
-        set(PadKey::A, m->a);
-        set(PadKey::B, m->b);
-        set(PadKey::C, m->c);
-        set(PadKey::D, m->d);
-        set(PadKey::Delay, m->delay);
+        for (const ExtraKey& extra : kExtraKeys)
+            visible_[static_cast<int>(extra.key)] = (*m).*extra.shown;
         widthTwips_ = m->widthTwips;
         for (int i = 0; i < m->listCount; ++i)
             list_[i] = m->list[i];
